When a <NEW SHEET> line asks for a sheet name that the workbook cannot use as written, the sheet silently gets an altered name, or keeps its own if the asked name is taken or nothing usable is left. The workbook's notes should say which sheet was asked for, what it is called now and why, so that a reader can find it. The naming itself stays as it is.

At the end of start_sheet the engine passes sheet_name_ through valid_sheet_name and checks the result against the names of the other sheets, ignoring case. If the result is non-empty and free, the sheet gets it; otherwise the sheet keeps the name it already has. Both outcomes are sensible, but neither leaves a trace. If the line asks for 2024/05, the tab reads 2024-05. If it asks for a name that another sheet has, the tab reads something like Sheet2. Workbook::notes exists to tell the user what had to be cut to fit the workbook, and a changed sheet name belongs there.

I considered making the taken name unique, for example with a number after it. That would change the sheet names that existing reports produce, and formulas or readers may depend on those names. A note leaves the workbook's sheets alone. I also keep the note out of valid_sheet_name, because that function is called from the Excel export as well and knows nothing about other sheets. The right moment is after the assignment in start_sheet, when the asked name, the valid name, the result of the taken check and the final name are all known.

The note must depend on new_sheet_line. The comment above the assignment of sheet_name_ says that a sheet begun by overflow tries the same name, finds it taken and keeps its default name. That is normal for a long report, and a note for each such sheet would be noise. The report title, which probably names the first sheet when no <NEW SHEET> line comes before it, also stays without a note. A line that gives no name asks for nothing, so an empty asked name yields no text, and neither does a name that is used exactly as asked.

Two long names show why the reason matters. Suppose the lines ask for Statement-of-Deductions-by-Branch-North and then Statement-of-Deductions-by-Branch-South. The limit is 31 characters, so both become Statement-of-Deductions-by-Bran. Today the first sheet gets that name, the second keeps its own, say Sheet2, and nothing is said about either. With the change, the first note says that the sheet is called Statement-of-Deductions-by-Bran and gives the naming rules. The second says that the South sheet is called Sheet2 because another sheet already has its name. Quoting the asked name rather than the shortened one is what tells the two apart. A name made only of apostrophes has nothing left, so it gets a reason of its own. I fill the text with a single arg call taking all three strings, so that a %2 inside a sheet name is not mistaken for a placeholder.

A test should pin down one note each for an altered name, a taken name and a name with nothing left, with the sheet names as they are today. It should also check that no such note appears for a name used as asked, for a line without a name, or for a sheet begun by overflow.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kFontColumns = 256; // a row's font is set over columns A to IV
+
+// What the user is told when a sheet is not called what its <NEW SHEET> line asks for; empty when
+// it is, or when the line gives no name. valid is the asked name as valid_sheet_name returns it.
+QString sheet_name_note(const QString& asked, const QString& valid, bool taken, const QString& given)
+{
+  if (asked.isEmpty() || given == asked)
+    return QString();
+  QString reason;
+  if (valid.isEmpty())
+    reason = QStringLiteral("nothing in the name asked for can name a sheet");
+  else if (taken)
+    reason = QStringLiteral("another sheet already has its name");
+  else
+    reason = QStringLiteral("a sheet name has at most 31 characters, none of : \\ / ? * [ ] "
+                            "and no apostrophe at either end");
+  // All at once, so that a "%2" within a name is not filled in.
+  return QStringLiteral("The sheet \"%1\" is called \"%2\": %3.").arg(asked, given, reason);
+}
 
 } // namespace
 
@@ -265,6 +283,13 @@
     taken = taken || (i != current_ && book_.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0);
   if (!name.isEmpty() && !taken)
     sheet().name = name;
+  // Only for a name the report asks for here: a sheet begun by overflow is expected to find the
+  // name taken.
+  if (new_sheet_line) {
+    const QString text = sheet_name_note(sheet_name_, name, taken, sheet().name);
+    if (!text.isEmpty())
+      note(text);
+  }
 }
 
 void ReportLayoutEngine::process_row(ReportLine line, ReportLineSource& source)
